A query whose `open` fails while its rows are being read keeps the rows read so far, so code that handles the error and goes on can mistake part of a result for the whole. It should be left with no result.

In the same way, rebinding a parameter must not lose its earlier value when storing the new one fails, because the next run would then go ahead without it.

Finally, reading a field while the query has no result should say so after the usual "Field '…' not found". For an open result that message should stay exactly as it is.

`open` fills the query's own members while the statement is still running. The column names go into `columns_` before the first step, and each finished row goes into `rows_` inside the `while (statement.step())` loop. If a step throws, the exception leaves the function, but nothing takes back what is already stored. The object then looks like a query that opened successfully and has fewer rows.

A table T with a column NUMERO holding 7 and then -9223372036854775808 shows it. The query `SELECT NUMERO, abs(NUMERO) FROM T ORDER BY rowid` delivers the first row and then fails on the second, because SQLite's `abs` reports an integer overflow for that value. With the present lines, `recordCount()` is 1 afterwards, `eof()` is false and `integer("NUMERO")` reads 7. With the new lines, `recordCount()` is 0, `eof()` is true, and reading NUMERO throws.

A failure on the very first step is quieter still. The names are already in `columns_` and `rows_` is empty, which is exactly the state of a query that matched nothing. A caller that logs the error and carries on would read an empty text or 0 and conclude that there is no such record. The data-access classes set new SQL on their query objects again and again, so a leftover result on such an object is probably not far from code that could read it.

The remedy is to collect names and rows in local vectors and move them into the members once `step` has returned false. `open` already calls `close` first, so any exception before the two moves leaves the query closed. Moving a vector into a member allocates nothing here, so there is no new point of failure between the two assignments. The alternative is a `catch` block that calls `close` and rethrows. It would work too, but it needs a handler that the local variables make unnecessary. The names are still read before any step, so an empty result that opened properly keeps its columns.

I leave the exception itself alone. Adding the row number or the SQL text to SQLite's message is tempting, but `SqliteError` promises SQLite's own text, and callers log or answer messages verbatim. The fault here is the state left behind, not the wording of that error.

`param` has the same kind of weakness on a smaller scale. Both overloads erase the earlier entry for the key and only then build the new one. In the text overload, `std::string(text)` copies the caller's bytes, and a large text can fail to allocate. If SITUACAO is bound to "I" and binding it again fails at that point, the present lines leave no entry for `:SITUACAO`. SQLite treats an unbound parameter as NULL, so the next run would probably succeed with the wrong condition. With the new lines the entry still holds "I".

Both overloads do the same work, so one helper, `storeParameter`, can serve them. Its arguments are complete before it looks at the list. It then either appends a pair or moves the value over the existing one, and that move does not throw for either type in the variant. It is a template because `Parameter` is a private type of the class, and a free function in this file cannot name it. One small difference is that a rebound name keeps its place in the list instead of going to the end. Values are bound by name and each key is held once, so the bound values are the same.

The lookup in `cell` needs attention because a failed `open` now leads there more often. With no columns, every name is unknown, and the present message is just "Field 'NUMERO' not found". That sends the reader looking for a spelling mistake in a name that is right. The new message is "Field 'NUMERO' not found: the query has no open result". An empty `columns_` covers a query that was never opened, was closed, was run with `execute` or failed to open. It also covers a statement that yields no columns, for which the words still hold. When there are columns, the text does not change at all, since callers may compare or show it. The exception type is `Error` in both cases, and the check still comes before the end-of-rows test.

A test should use the `abs` query above. It should expect the error from `open`, then `recordCount()` of 0, `eof()` true and the longer message when NUMERO is read. Opening a valid query on the same object afterwards should work. Another check should read an unknown name from an empty but open result and expect the short message, character for character.

The allocation failure in `param` is hard to provoke reliably, so I would not build a test around it. What can be pinned is the replacement itself: bind V as text, bind it again as an integer with and without the colon, and check that the last value is the one stored. The file's opening comment describes what `open` and `execute` do to the previous result, so it should also say what a failed `open` leaves.

@@ -2,7 +2,8 @@
  * Runs SQL on one connection and keeps the whole result in memory, so reading a row does not touch
  * the database. Setting the SQL drops the old parameters, so they are bound after it and before
  * open or execute, each of which prepares a new statement and binds the stored values to it. Both
- * clear the previous result first, and the column readers share one lookup on the current row.
+ * clear the previous result first, and the column readers share one lookup on the current row. An
+ * open that fails leaves no result at all, never the rows it had read until then.
  */
 #include "platform/sqlite_query.h"
 #include "platform/ascii.h"
@@ -11,6 +12,24 @@
 
 namespace korvo::platform {
 
+namespace {
+
+// Stores a value under its key. A name bound again replaces its earlier value, whichever type that
+// had, so each key is held once. Key and value are complete before the list is touched, and moving
+// them in place does not throw: when a binding fails, the earlier one still stands.
+template <typename Parameters, typename Value>
+void storeParameter(Parameters& parameters, std::string key, Value value) {
+  auto it = std::find_if(parameters.begin(), parameters.end(),
+                         [&](const auto& p) { return p.first == key; });
+  if (it == parameters.end()) {
+    parameters.emplace_back(std::move(key), std::move(value));
+  } else {
+    it->second = std::move(value);
+  }
+}
+
+}  // namespace
+
 void SqliteQuery::setSql(std::string sql) {
   close();
   sql_ = std::move(sql);
@@ -18,17 +37,11 @@
 }
 
 void SqliteQuery::param(std::string_view name, std::string_view text) {
-  auto key = sqliteParameterKey(name);
-  // A name bound again replaces its earlier value, whichever type that had, so each key is held
-  // once.
-  std::erase_if(parameters_, [&](const auto& p) { return p.first == key; });
-  parameters_.emplace_back(std::move(key), Parameter{std::string(text)});
+  storeParameter(parameters_, sqliteParameterKey(name), Parameter{std::string(text)});
 }
 
 void SqliteQuery::param(std::string_view name, std::int64_t value) {
-  auto key = sqliteParameterKey(name);
-  std::erase_if(parameters_, [&](const auto& p) { return p.first == key; });
-  parameters_.emplace_back(std::move(key), Parameter{value});
+  storeParameter(parameters_, sqliteParameterKey(name), Parameter{value});
 }
 
 SqliteStatement SqliteQuery::prepare() {
@@ -43,8 +56,12 @@
   close();
   auto statement = prepare();
   const int count = statement.columnCount();
-  // Names are stored before any step, so an empty result still has its columns.
-  for (int i = 0; i < count; ++i) columns_.push_back(statement.columnName(i));
+  // The result is collected here and kept only after the last step. A step that throws (a lock, an
+  // interrupt, a failing expression) then leaves the query closed, not holding part of the rows.
+  std::vector<std::string> columns;
+  std::vector<std::vector<Cell>> rows;
+  // Names are read before any step, so an empty result still has its columns.
+  for (int i = 0; i < count; ++i) columns.push_back(statement.columnName(i));
   while (statement.step()) {
     std::vector<Cell> row(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -55,8 +72,10 @@
         cell.integer = statement.integer(i);
       }
     }
-    rows_.push_back(std::move(row));
+    rows.push_back(std::move(row));
   }
+  columns_ = std::move(columns);
+  rows_ = std::move(rows);
 }
 
 void SqliteQuery::execute() {
@@ -76,7 +95,13 @@
   auto it = std::find_if(columns_.begin(), columns_.end(),
                          [&](const std::string& name) { return equalsIgnoringAsciiCase(name, column); });
   // Comes before the end-of-rows test, so an unknown name throws even on an empty result.
-  if (it == columns_.end()) throw Error("Field '" + std::string(column) + "' not found");
+  if (it == columns_.end()) {
+    std::string message = "Field '" + std::string(column) + "' not found";
+    // Without columns every name is unknown, so the name is not what is wrong: the query was not
+    // opened, was closed, failed to open, or ran a statement that returns nothing.
+    if (columns_.empty()) message += ": the query has no open result";
+    throw Error(message);
+  }
   if (eof()) return nullptr;
   return &rows_[current_][static_cast<std::size_t>(it - columns_.begin())];
 }
